The slime state tests mostly check values on their way up: a buff starts, an item is worn, a slime is placed on the castle. They do not check that a living slime gives those things up again. Cover the way back: stats after the weapon and accessory are emptied, the element when a leader is tied or loses its points, the charge time after the items' effects go, the charge bar at the start of the next battle, the gauge on return to the castle, and the markers when one of two running buffs ends. A value left over from an earlier frame should fail a test.

What these behaviours produce is meant to be worked out from the record every frame, and SlimeState.h says as much about the statistics. The typical fault in that kind of code is a value that is set when a condition becomes true and is not cleared when the condition ends. A test that only moves towards the richer state cannot see that fault, so I want checks that move back on the same slime.

The buff table shows the gap most plainly. Its rows run from no buff to STR alone, INT alone and finally both, and then the list ends. The third marker is therefore switched on in the last row and is never expected to go off again. If the code forgot to hide it, all four rows would still pass. Continuing the list with INT alone, both again, STR alone and none makes each buff end once while the other runs, and then ends the last one.

Those extra rows need no new loop, because the rows are stepped in order on one slime and each row sets both flags before its frame. With STRBuffer false and INTBuffer true after the row with both, the expected markers are off, on, off. The order of the rows now matters, so I say that in a comment beside them. Otherwise somebody could sort the table and lose the transitions without noticing.

Elements have a similar weakness. TypeOfElement defaults to 0, which is also the answer for a tie, so a tie checked on a new slime can pass even if nothing is written. I use one slime instead. With fire 3 and dark 0 the result is 1. When dark rises to 3 as well, the result must drop to 0, and a leftover 1 fails there. Removing the fire gives 4, and removing the dark gives 0 again. I also check Fire at each step, so a total that accumulates over frames is caught too.

For the items I put a weapon and an accessory on a slime with a blank core, which has STR 1. A physical attack of 10 on the weapon and 4 on the accessory gives 5 + 1 + 10 + 0.05 x 14 = 16.7. The critical bonuses of 0.7 and 0.5 exceed the cap, so CriticalPoint is 1. The accessory's 2 brings MovementSpeed to 3. After both records are blanked, the slime must be back at 6, 1 / 501 and 1. Starting from the cap is deliberate, because a chance that stuck at 1 would otherwise be easy to miss.

I step two frames before each group of item checks. AttackPoint follows the attack of the frame before, so a single frame after the items come off would be too early to expect 6 there. Two frames let the four values settle, and the test then does not depend on the order in which they are computed within a frame. This is a separate test rather than another table row, since a row describes one set of items and has no place for a change halfway. It also gets its own suite name, because SlimeStatistics is the fixture of the table-driven TEST_P and this is a plain TEST.

For the charge time the delay itself is worth pinning down. The loop already expects c.later once the real speed and type are in use, and then it moves on to the next case. Take a magical attack at speed 5: the time is 7 / 5, or 1.4. If I clear typeOfAttack and set the accessory's MovementSpeed to 0, the next frame should still give 1.4, because it uses the previous frame's speed and type. The frame after that should give 1.5, the physical time at speed 1. Doing this inside the existing loop gives every case its way back without a second table.

The battle test checks that AtimeNow restarts at one frame's worth in the next battle, but it says nothing there about the bar the player sees. A fillAmount that stayed at 1 would pass at that point. One frame against the needed 1.5 seconds is about 0.011, so I check the bar against kFrame / 1.5f with a tolerance of 1e-3, which clearly separates it from a full bar.

The same test ends when the slime leaves the castle and its gauge is hidden. I put the slime back at place 0 and expect the gauge to return. Zero is the lowest place and the one most easily confused with no place at all, since -1 is the value that means off the castle. I do not assert what the charge does while the slime is away, because these checks do not settle that. The comment above the test has to mention the return as well.

I considered similar steps for the aura effects, such as going straight from a shown effect to an ID without one. The intended result there is probably an empty holder, but I would have to confirm that in SlimeState's implementation before fixing it in a test, so I leave auras out. The new expectations rest on the rules the existing checks already state, and no existing expectation is loosened or removed.

@@ -199,6 +199,32 @@
              1, 1, 401, 401, 12, 49, 401.0f / 901, 6.2f, 6, "Physical", 4211}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes the items off a living slime. A blank record stands for an empty slot, so nothing of the
+// bonuses may be left afterwards, not even a critical chance that had reached its cap.
+TEST(SlimeItems, BonusesGoWhenTheItemsComeOff) {
+    Slime s = EmptySlime();
+    *s.Weapon = Weapon(10, 0, 0.7f, "Physical");
+    *s.Accessory = Accessory(0.5f, 2, 0, 4);
+    SlimeScene world(s);
+    Slime& r = world.rec();
+    // Two frames each time, because AttackPoint is a frame behind the attack it is taken from.
+    world.scene.Frame(kFrame);
+    world.scene.Frame(kFrame);
+    EXPECT_FLOAT_EQ(r.CriticalPoint, 1.0f);
+    EXPECT_FLOAT_EQ(r.MovementSpeed, 3);
+    // 5 + STR 1 + 10 + 1 x 0.05 x (10 + 4)
+    EXPECT_FLOAT_EQ(r.PhysicalATK, 16.7f);
+    EXPECT_FLOAT_EQ(r.AttackPoint, 16.7f);
+    *r.Weapon = Equipment{};
+    *r.Accessory = Equipment{};
+    world.scene.Frame(kFrame);
+    world.scene.Frame(kFrame);
+    EXPECT_FLOAT_EQ(r.CriticalPoint, 1.0f / 501);
+    EXPECT_FLOAT_EQ(r.MovementSpeed, 1);
+    EXPECT_FLOAT_EQ(r.PhysicalATK, 6);
+    EXPECT_FLOAT_EQ(r.AttackPoint, 6);
+}
+
 // The results are 1 fire, 2 ice, 3 light, 4 dark and 0 none. Only a tie for the top gives none: 2,
 // 7, 7, 1 has no winner. The elements are compared with each other and not with zero, so -1 wins
 // over -2, -3 and -4.
@@ -219,6 +245,22 @@
         world.scene.Frame(kFrame);
         EXPECT_EQ(world.state->TypeOfElement, c.expected) << c.fire << " " << c.ice << " " << c.light << " " << c.dark;
         EXPECT_FLOAT_EQ(world.rec().Fire, c.fire);
+    }
+}
+
+// Moves one slime from a winner to a tie, to another winner and to nothing. A new slime starts at
+// 0, so only a slime that had an element before shows that a tie really clears it.
+TEST(SlimeElements, ATieClearsTheEarlierWinner) {
+    SlimeScene world(EmptySlime());
+    Slime& r = world.rec();
+    struct Step { float fire, dark; int expected; };
+    const Step steps[] = {{3, 0, 1}, {3, 3, 0}, {0, 3, 4}, {0, 0, 0}};
+    for (const Step& st : steps) {
+        r.Weapon->fire = st.fire;
+        r.UsedCore->dark = st.dark;
+        world.scene.Frame(kFrame);
+        EXPECT_EQ(world.state->TypeOfElement, st.expected) << st.fire << " " << st.dark;
+        EXPECT_FLOAT_EQ(r.Fire, st.fire) << "not added to the frame before";
     }
 }
 
@@ -248,11 +290,19 @@
         world.scene.Frame(kFrame);
         world.scene.Frame(kFrame);
         EXPECT_FLOAT_EQ(world.rec().AtimeNeed, c.later) << c.type << " " << c.accessorySpeed;
+        // Without the items' type and speed the old time holds for one more frame, then it is the
+        // physical time at speed 1.
+        world.rec().Weapon->typeOfAttack.clear();
+        world.rec().Accessory->MovementSpeed = 0;
+        world.scene.Frame(kFrame);
+        EXPECT_FLOAT_EQ(world.rec().AtimeNeed, c.later) << "a frame behind: " << c.type << " " << c.accessorySpeed;
+        world.scene.Frame(kFrame);
+        EXPECT_FLOAT_EQ(world.rec().AtimeNeed, 1.5f) << "items off: " << c.type << " " << c.accessorySpeed;
     }
 }
 
 // Follows one slime through a battle, the pause after it and the start of the next, then takes it
-// off the castle.
+// off the castle and puts it back.
 TEST(SlimeCharge, GrowsOnlyInBattleShowsOnTheCastleAndStartsEveryBattleEmpty) {
     SlimeScene world(EmptySlime());
     Slime& r = world.rec();
@@ -279,9 +329,14 @@
     StageCurrent::IsItFighting = true;
     world.scene.Frame(kFrame);
     EXPECT_NEAR(r.AtimeNow, kFrame, 1e-5) << "the next battle starts uncharged";
+    EXPECT_NEAR(world.fill->fillAmount, kFrame / 1.5f, 1e-3) << "and the full bar is gone";
     r.SlimePlaceIndex = -1;
     world.scene.Frame(kFrame);
     EXPECT_FALSE(world.gauge->activeSelf());
+    // 0 is the lowest place on the castle, not a sign for none.
+    r.SlimePlaceIndex = 0;
+    world.scene.Frame(kFrame);
+    EXPECT_TRUE(world.gauge->activeSelf());
     StageCurrent::ResetStatics();
 }
 
@@ -333,7 +388,11 @@
     SlimeScene world(EmptySlime());
     struct Case { bool str, intl; bool shown[3]; };
     const Case cases[] = {{false, false, {false, false, false}}, {true, false, {true, false, false}},
-                          {false, true, {false, true, false}}, {true, true, {false, false, true}}};
+                          {false, true, {false, true, false}}, {true, true, {false, false, true}},
+                          // The order matters from here on: each buff ends once while the other
+                          // still runs, then the last one ends too.
+                          {false, true, {false, true, false}}, {true, true, {false, false, true}},
+                          {true, false, {true, false, false}}, {false, false, {false, false, false}}};
     for (const Case& c : cases) {
         SkillDatabase::STRBuffer = c.str;
         SkillDatabase::INTBuffer = c.intl;
